The table tests cover posted changes, but they never abandon one. Nothing checks that cancelling an append or an edit leaves the stored records, the values read back and the sort order as they were. A fault there would quietly save something the user chose to discard.

Please cover cancelling a new record, including one where a value has just been refused. Also cover cancelling an edit of a title and of a year that takes part in the sort key. The outcome for the title edit should also hold once the table is closed and opened again.

The description at the top of these tests lists validation of values, sort-index ordering, deletion and pack, filters, locate and locking, but it does not mention abandoning a change. `Table` declares `cancel()` beside `append()`, `edit()` and `post()`, and it keeps the record being changed in a buffer until it is posted. Cancelling is therefore the other half of the editing contract, and it deserves the same attention as posting.

The gap shows where the present checks stop. The validation test posts its record, compares `Rating` with fifteen `R` characters, and ends by checking that `setText` on `Title` throws outside edit mode. The sort test posts a change, compares the order, and goes straight on to the index tags. In both places a `cancel()` that saved the buffer, or that left the table in edit mode, would pass unnoticed.

I extend these two tests and add one dedicated test. The sort test already has records whose order depends on the year, so a cancelled year change is cheap to check there and means something. The validation test already has a posted record and refused values, so it is the natural place for the common case of a user who types something invalid and gives up. The dedicated test covers the plain sequence of states and values, which would only clutter the other two.

For the plain append, the new test stores `c` and then `b` under a title index, so physical order and index order differ. It then starts a third record titled `a` and cancels it. The expected result is a `physicalRecordCount()` of 2 and the titles `b`, `c`. If the abandoned record reached both the file and the index, the count would be 3 and `a` would come first. The present lines make no such comparison, so they would say nothing. I check the physical count as well as the titles because a record that is written and then marked deleted would be missing from the titles but would still take up space.

For the edit, the test locates `b`, sets the title to `z`, reads `z` back while editing, cancels, and expects `b` again. Reading `z` first matters: it proves that the buffer really held the new value, so the later `b` shows that the value was dropped and not that `setText` did nothing. `current()` is documented as giving the edit buffer while editing or appending, so this read rests on declared behaviour. The test also checks `state()` as `Insert` after the append, `Browse` after cancelling it, and `Edit` after `edit()`.

A table could restore its own buffers correctly and still have written something wrong to disk. I therefore want the last comparison in the dedicated test to come from a fresh open. A small fixture helper, `titlesAfterReopening`, closes the table, opens it shared and returns the titles through the existing `titlesInOrder`. It relies on the selected index surviving the close, which fits the rule that `selectIndex` applies at the next open. I do not open a second table during an unfinished edit, because whether `edit()` holds a lock is a separate question.

In the sort test, the first record has the year 2001 and is followed by one with 2005. Setting 2001 to 2010 and cancelling must leave `text("Year")` at `2001` and the four titles in the same order. Had 2010 been saved and indexed, the two apple titles would swap. In the validation test, a new record receives the title `half entered`, its year `abc` is refused, and `cancel()` must leave `recordCount()` at 1, which is the record posted earlier.

I deliberately do not pin which record is current after a cancelled append, since the declarations do not promise it. The comparisons there use counts, or go through `titlesInOrder`, which starts from the first record. The only other thing to change is the opening description, which should name cancelled appends and edits among the subjects covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Table, the record store over MASTER.DBF and its MASTER.MDX index: columns built from the
  * field table, text conversion and validation of values, sort-index ordering, deletion and pack,
- * filters, locate, open-mode locking within and between processes, concurrent appends, and the
+ * cancelled appends and edits, filters, locate, open-mode locking within and between processes,
+ * concurrent appends, and the
  * header's production-index flag. Each test starts from a new database made by makeNewDB in a
  * temporary folder, and openSorted installs a sort expression with replaceSortIndex before opening
  * shared. RecordingMessages captures every message instead of showing it, so tests can check that
@@ -64,6 +65,14 @@
         table.setPath(dbPath);
         replaceSortIndex(table, expression);
         table.open(OpenMode::Shared);
+    }
+
+    // Closes and reopens the table, so that the titles come from the files and not its buffers.
+    std::vector<std::string> titlesAfterReopening(Table &table)
+    {
+        table.close();
+        table.open(OpenMode::Shared);
+        return titlesInOrder(table);
     }
 };
 
@@ -154,6 +163,37 @@
     EXPECT_EQ(t.text("Rating"), std::string(15, 'R'));
     // Writing outside edit mode is a database error, not a silent change.
     EXPECT_THROW(t.setText("Title", "x"), DatabaseError);
+    // Giving up after a refused value drops the whole new record; the posted one remains.
+    t.append();
+    t.setText("Title", "half entered");
+    EXPECT_THROW(t.setText("Year", "abc"), DatabaseError);
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST_F(TableTest, CancelledChangesLeaveTheStoredRecordsAlone)
+{
+    Table t;
+    openSorted(t, "Upper(Left(Title,20))");
+    for (const char *title : {"c", "b"})
+        appendVideo(t, {title, "", "", ""});
+    // "a" would sort first if the cancelled record were kept.
+    t.append();
+    EXPECT_EQ(t.state(), Table::State::Insert);
+    t.setText("Title", "a");
+    t.cancel();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.physicalRecordCount(), 2u);
+    EXPECT_EQ(titlesInOrder(t), (std::vector<std::string>{"b", "c"}));
+    // While editing, reads give the new value; cancelling brings back the stored one.
+    ASSERT_TRUE(t.locate("Title", "b"));
+    t.edit();
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    t.setText("Title", "z");
+    EXPECT_EQ(t.text("Title"), "z");
+    t.cancel();
+    EXPECT_EQ(t.text("Title"), "b");
+    EXPECT_EQ(titlesAfterReopening(t), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(TableTest, SortIndexOrdersIgnoringCaseBeyondTwentyCharacters)
@@ -178,6 +218,14 @@
     t.edit();
     t.setText("Year", "2005");
     t.post();
+    EXPECT_EQ(titlesInOrder(t), (std::vector<std::string>{"Apple pie and more pie 2", "apple pie and more pie 1",
+                                                           "Mango", "zebra"}));
+    // A cancelled year change moves nothing: the 2001 record stays ahead of the 2005 one.
+    t.first();
+    t.edit();
+    t.setText("Year", "2010");
+    t.cancel();
+    EXPECT_EQ(t.text("Year"), "2001");
     EXPECT_EQ(titlesInOrder(t), (std::vector<std::string>{"Apple pie and more pie 2", "apple pie and more pie 1",
                                                            "Mango", "zebra"}));
     ASSERT_EQ(t.indexTags().size(), 1u);
